When a mirror is measured with several reading sets, shadowgram-reduce does not point out on standard error a zone whose sets disagree by more than that zone's own tolerance. The result for such a zone is hard to trust. Print a "note: ..." line for each one, giving its number, scatter and tolerance in mm. The report, the exit status and the existing notes and warnings should stay unchanged.

At present the only notes main collects are those in result.notes, which sg::reduce fills with remarks on how the input was taken, such as a skipped header row. Every ZoneResult also carries a repeatability and a tolerance, both in mm, but main never compares the two. A zone can therefore have readings that vary by more than the departure it is allowed, and nothing on standard error says so. The mean of such readings can look acceptable or bad largely by chance, so the user should hear about it before going back to the polishing.

ZoneResult offers two measures of scatter, and I use repeatability rather than spread. The spread includes the shift of the whole mirror between sets, which would flag good readings merely because the stand was moved. Repeatability has each set's mean offset taken out, so what remains is disagreement about the zone itself. I compare it directly with the tolerance instead of dividing it by the square root of the number of sets. That is the stricter test, and it is easy to explain: a typical single reading is off by more than the zone may be.

The message goes out as a note, not a warning. The opening comment reserves "warning: ..." for a report with a figure that has no value, and a script may rely on that meaning. A noisy zone still has all its figures, and the trouble lies in the readings. The comment describes notes only as remarks on how the input was taken, so it has to mention this second use too. I append the new texts to the local notes vector after result.notes has been copied. The result itself is const, and output has already been built by then, so neither the text report nor the JSON changes.

Take a zone 3 with a repeatability of 0.12 and a tolerance of 0.07. Today it adds nothing to notes. With the change it adds "zone 3: the reading sets scatter by 0.12 mm, more than its tolerance of 0.07 mm; read this zone again". If the repeatability is 0.05 instead, nothing is added, and equality adds nothing either, because the comparison is strict. With one set the repeatability is 0, so single-set files need no separate check. I format the numbers through QString::number, which always writes a '.' whatever the locale, and four significant digits keep the line short. Two values that differ only beyond the fourth digit would print alike, which I accept. The lengths are always in mm, even for input in inches, because the result is, so the message names the unit.

A test should run a file with two sets in which one zone disagrees well beyond its tolerance, and expect exactly one such note, an exit status of 0 and an unchanged report. A second case should shift one whole set by a constant and expect no scatter note. Existing tests that demand an empty standard error for files with several sets still have to be checked, though sensible readings probably stay within tolerance.

@@ -5,7 +5,8 @@
 // command line as every program of the project words it
 // ("shadowgram-reduce: ..."), bad input and failed fits "error: ...". How
 // the input was taken, where the user should know, is a line "note: ..."
-// on standard error, and a report with a figure that has no value (written
+// on standard error, as is each zone whose reading sets scatter by more than
+// its tolerance, and a report with a figure that has no value (written
 // null) says so in a line "warning: ...".
 
 #include "reduction/reading_file.h"
@@ -22,6 +23,28 @@
 namespace {
 
 constexpr const char* kName = "shadowgram-reduce";
+
+// A length for a note, '.' as the decimal point in every locale.
+std::string millimetres(double value) {
+    return QString::number(value, 'g', 4).toStdString() + " mm";
+}
+
+// One note for each zone whose reading sets scatter by more than the zone's
+// tolerance, in the order of the zones. The scatter is the repeatability,
+// not the spread: a mirror that moved as a whole between sets is no fault of
+// the readings. With one set it is 0 and there is no note.
+std::vector<std::string> scatterNotes(const sg::ReductionResult& result) {
+    std::vector<std::string> notes;
+    for (const sg::ZoneResult& zone : result.zones) {
+        if (zone.repeatability > zone.tolerance) {
+            notes.push_back("zone " + std::to_string(zone.number) +
+                            ": the reading sets scatter by " + millimetres(zone.repeatability) +
+                            ", more than its tolerance of " + millimetres(zone.tolerance) +
+                            "; read this zone again");
+        }
+    }
+    return notes;
+}
 
 }  // namespace
 
@@ -55,6 +78,7 @@
                               : sg::reportText(result, {options.profile, options.roundTrip});
         if (options.json || options.roundTrip) missing = sg::missingFigures(result);
         notes = result.notes;
+        for (const std::string& n : scatterNotes(result)) notes.push_back(n);
     } catch (const sg::ReductionInputError& e) {
         std::cerr << "error: " << e.what() << '\n';
         return 2;
